When costing carries an item's issue cost into its transfer and issue document lines, a database failure on one line's read or write gives the item, step and statement, but not the document line. An item can have many such lines, so whoever handles the rolled-back item has to search for the bad one. Such a failure should also name the table and the line's type, number and sequence. A failed write should also give the unit cost and cost it tried to store. The present message should stay unchanged in front of this, and unit conversion failures should read as now.

CostDocLines walks the ledger lines of an item and does three things for each of them: it opens the statement at kind.line to read the document line, it converts the quantity through GetUnitConvRate, and it executes the statement at kind.cost to store the unit cost and the cost. Each of the three can fail, but the failures are not reported equally well.

The conversion failure is the good case. It is caught on the spot and raised again with the text from call.Where, followed by the three keys in t, d and s. The read and the write only hand the step name to call.Open and call.Execute. Those two raise std::runtime_error with the text from Where, which gives the item, the year-month, the step, the bank place and its role. None of these says which document line the loop had reached.

That matters because the same statement runs once per line. If an item has forty transfer lines and the thirtieth write fails, the message is the same as it would be for the first. The caller runs the whole call inside the item's transaction and is expected to roll it back, so the database afterwards probably holds no trace of how far the loop came either. The keys are known at the moment of failure, and this function is the natural place to add them.

For a failed write, the keys alone are only half of what is useful. The statement stores two computed numbers, and a likely reason for a refusal is a value that the column does not take. The unit cost is amount / converted, so a very small converted quantity can produce a very large unit cost. Giving both values in the message lets the reader judge this without redoing the conversion by hand.

One alternative is to build a longer step text with the keys in it and pass that to Open and Execute. It would need little code, but it would put the keys in the middle of the Where text and so alter the part that other code or tests may compare. It would also build that string for every line, including the lines that succeed. I prefer to catch the exception around the two calls and append to its text, because the present message then stays intact as the beginning of the new one.

Another alternative is a single try block around the whole loop body. That would also catch the conversion failure, which already names its line, and the line would then appear twice. It would also turn whatever the field reads raise into std::runtime_error. So I wrap just the call to Open and the call to Execute, and I catch std::runtime_error, which is the type both of them are declared to raise. The exception that leaves the function therefore keeps that type.

The three loose strings become a small DocLineKey with the type, the number and the sequence. It can bind itself to a statement and write itself as text. Both statements take the same pLA006, pLA007 and pLA008, and three messages now need the same key text, so this removes repetition instead of adding a third copy. The conversion message uses that text too, and since Text joins the keys with single blanks exactly as the present expression does, its wording stays the same.

The message should also say which table the keys belong to. DocLineKind already describes everything that differs between the two kinds of line, so the table name goes there as its last member, INVTB for one kind and INVTM for the other. As it is the last member, the existing positional initialisers keep their meaning and each gains one value at the end.

For an example, take a transfer line with the keys 1201, 20240500012 and 0001, a ledger cost of 1250 and a quantity that converts to 100. The unit cost is 12.5. If the write fails today, the message ends with the database's error. With the change the same message continues with " (INVTB line 1201 20240500012 0001, unit cost 12.5, cost 1250)". If the read of that line fails instead, the addition is " (INVTB line 1201 20240500012 0001)", because no unit cost has been worked out at that point.

The numbers need a readable form. std::to_string always prints six decimals, so it would give 12.500000 and would show a very small unit cost as zero. I use "%.15g" through std::snprintf, which gives 15 significant digits without trailing zeros, the same precision the field class documents for numbers read as text. A buffer of 32 characters is enough for any double in that format.

The values that are stored do not change. The unit cost is still 0 when CompareFloat finds the converted quantity equal to 0, and amount / converted otherwise. It only moves into a named constant, so that the bound value and the reported value are the same one. For a quantity that converts to 0 and a cost of 80, the statement gets 0 and 80 as it does today, and a failure reports unit cost 0 and cost 80. A document line that the read does not find still goes on to the write with unit cost 0.

A test should make the write fail on the second of two lines and check that the message starts with the present text, contains the second line's keys and both values, and does not contain the first line's keys. A second test should do the same for the read on an issue document line and expect INVTM with no values. A third should pin the conversion failure's text, with the keys appearing once. Failures of the list statement or of the totals belong to no single line, so their messages stay as they are.

@@ -3,6 +3,11 @@
 // the range take the ledger line's cost, and the unit cost over the line's
 // quantity in its unit (0 for a quantity that converts to 0); then the
 // documents' totals (TA012, TL021) are summed again.
+//
+// A failing read or write of one document line raises the statement's error
+// followed by the line it stands for: " (INVTB line <type> <number> <line>)",
+// for a write with the unit cost and the cost it was to store.
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -32,6 +37,7 @@
   const char* unit;
   const char* unitCost;
   const char* amount;
+  const char* table;  // the lines' table, as a failure names it
 };
 
 constexpr DocLineKind kTransferLines{kBankAvgTransferLines,
@@ -45,7 +51,8 @@
                                      "TB007",
                                      "TB008",
                                      "TB010",
-                                     "TB011"};
+                                     "TB011",
+                                     "INVTB"};
 constexpr DocLineKind kIssueDocLines{kBankAvgIssueDocLines,
                                      kBankAvgIssueDocLine,
                                      kBankAvgIssueDocLineCost,
@@ -57,7 +64,38 @@
                                      "TM007",
                                      "TM008",
                                      "TM012",
-                                     "TM013"};
+                                     "TM013",
+                                     "INVTM"};
+
+// The document line that a ledger line names.
+struct DocLineKey {
+  std::string type;
+  std::string number;
+  std::string seq;
+
+  // "<type> <number> <line>", as a failure names the line.
+  std::string Text() const { return type + " " + number + " " + seq; }
+  // Binds the keys to a statement of one document line.
+  void BindTo(TKvADOQuery& query) const {
+    query.ParamByName("pLA006").SetString(type);
+    query.ParamByName("pLA007").SetString(number);
+    query.ParamByName("pLA008").SetString(seq);
+  }
+};
+
+// A number for a failure's text: 15 significant digits, no trailing zeros.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// The failure of a statement run for one document line: its own text, then
+// the line and, when given, the values it was to store.
+std::runtime_error LineFailure(const std::runtime_error& e, const DocLineKind& kind, const DocLineKey& key,
+                               const std::string& values = std::string()) {
+  return std::runtime_error(std::string(e.what()) + " (" + kind.table + " line " + key.Text() + values + ")");
+}
 
 void CostDocLines(TAvgCostCall& call, const DocLineKind& kind, const char* step) {
   const int listPlace = kind.lines.For(call.MonthOnly);
@@ -67,20 +105,19 @@
   const TKvADOField& number = list.FieldByName(kind.keyNumber);
   const TKvADOField& seq = list.FieldByName(kind.keyLine);
   const TKvADOField& cost = list.FieldByName("LA013");
-  std::string t, d, s;
   // The lines' conversions read MA024 and set the ratio statement once.
   TUnitConvCache conversions(call.Dm.UnitConv());
   for (; !list.Eof(); list.Next()) {
-    t = type.AsString();
-    d = number.AsString();
-    s = seq.AsString();
+    const DocLineKey key{type.AsString(), number.AsString(), seq.AsString()};
     const double amount = cost.AsFloat();
 
     TKvADOQuery& line = call.Bound(kind.line);
-    line.ParamByName("pLA006").SetString(t);
-    line.ParamByName("pLA007").SetString(d);
-    line.ParamByName("pLA008").SetString(s);
-    call.Open(line, kind.line, step);
+    key.BindTo(line);
+    try {
+      call.Open(line, kind.line, step);
+    } catch (const std::runtime_error& e) {
+      throw LineFailure(e, kind, key);
+    }
     double converted = 0;
     if (!line.Eof()) {
       const std::string unit = line.FieldByName(kind.unit).AsString();
@@ -88,19 +125,22 @@
         converted = call.Dm.GetUnitConvRate(line.FieldByName(kind.item).AsString(),
                                             line.FieldByName(kind.qty).AsFloat(), 0, unit, unit);
       } catch (const std::exception& e) {
-        throw std::runtime_error(call.Where(kind.line, step) + ": the unit conversion of line " + t + " " + d + " " +
-                                 s + ": " + e.what());
+        throw std::runtime_error(call.Where(kind.line, step) + ": the unit conversion of line " + key.Text() + ": " +
+                                 e.what());
       }
     }
     line.Close();
 
+    const double unitCost = CompareFloat(converted, 0) == 0 ? 0.0 : amount / converted;
     TKvADOQuery& write = call.Bound(kind.cost);
-    write.ParamByName("pLA006").SetString(t);
-    write.ParamByName("pLA007").SetString(d);
-    write.ParamByName("pLA008").SetString(s);
-    write.ParamByName(kind.unitCost).SetFloat(CompareFloat(converted, 0) == 0 ? 0.0 : amount / converted);
+    key.BindTo(write);
+    write.ParamByName(kind.unitCost).SetFloat(unitCost);
     write.ParamByName(kind.amount).SetFloat(amount);
-    call.Execute(write, kind.cost, step);
+    try {
+      call.Execute(write, kind.cost, step);
+    } catch (const std::runtime_error& e) {
+      throw LineFailure(e, kind, key, ", unit cost " + NumberText(unitCost) + ", cost " + NumberText(amount));
+    }
   }
   list.Close();
 
